Pair rules are meant to be decided from tabled logarithms, with exact division kept for close calls. Today two easy cases always go to the divisions, even when every count lies in the tables. One is a threshold that is zero, negative or extremely small or large. The other is an empty pair cell whose pseudo-count is zero, so that the value is plainly zero. In a dyadic model, one such threshold also drags along the other rules on the same pair. Please have the log-sums settle these votes, with every score and class unchanged.

The design rests on fixed-point log-sums: the logarithms of a pair value's four parts are added and the total is compared with bounds derived from the threshold. Anything without a usable logarithm gets kPoison, 2^57, which pushes the sum past kPoisonLimit, 2^56, and hands the vote to the exact divisions. That is right for NaN or a negative number, but the present code also applies it to cases whose answer is known in advance.

The first case is the threshold. CompilePairRule only sets real bounds when the threshold lies between 2^-900 and 2^900. Every other threshold keeps the pair -kPoisonLimit and kPoisonLimit, and the comment there says outright that such a rule always goes to the exact division. A threshold of 0.0 falls into this group. It is not exotic: it is the default in the model's threshold record, and a lenient reading leaves missing values at 0.

The second case is the numerator. logEmptyNumerator is FixedLog(rule.pairCount), and FixedLog returns kPoison for zero. A pair without a pseudo-count therefore poisons its sum whenever its cell is empty. Most cells of a short window are probably empty, so this can be the usual state for such a rule and not a corner of it. Yet a zero numerator over positive, finite divisors is simply zero.

A third effect follows in dyadic models. AddFeature only calls a pair feature ordered when every member has an upper bound below kPoisonLimit. One rule with a zero threshold fails that test, and the whole feature becomes unordered. Move then takes ExactShare and sets the width of the range to 0, so neighbouring rules with ordinary thresholds lose the log path as well.

The key fact is how narrow the range of an unpoisoned value is. Each of its four parts lies between 2^-200 and 2^200, so the value lies between about 2^-800 and 2^800, well inside the 2^±900 range of the log comparison. A threshold beyond that range has a known side. Every positive value is above a threshold below 2^-900, and no value is above one greater than 2^900. No logarithm of the threshold is needed to say so.

For the zero numerator I want a term that sinks the sum as clearly as poison lifts it. I choose kZeroTerm as -2^52. The other three terms are each smaller in magnitude than 2^48, so they cannot bring the sum back above -2^51, which becomes kZeroLimit. A positive value never sums below -2^50, so the two groups stay apart. Ordinary bounds also stay above kZeroLimit, because 900 ln 2 is about 624 and 624 units of log come to less than 2^50 in fixed point.

With those constants the bounds for unusual thresholds fall out directly. A negative threshold gets -kPoisonLimit on both sides, so any unpoisoned sum is above it, including that of a zero value. A threshold of zero, or a positive one below 2^-900, gets kZeroLimit on both sides: positive values pass and zero does not. A huge threshold gets kPoisonLimit on both sides, so nothing unpoisoned passes. NaN lands in that last branch too, which matches the fact that no comparison with NaN is true.

Take a rule with a pairCount of 0 and a threshold of 1.5, read at an empty cell with positive rates. Today the numerator's term is 2^57, the sum ends above 2^56, and only the divisions find that 0 is not above 1.5. With the new term the sum lies below -2^51. The lower bound is 1024 units under log 1.5, a positive number of about 4.5e11, so the sum alone proves that the vote is not above.

Now take a threshold of 0.0, a pairCount of 1 and a cell of 2, so that the numerator is 7. Today the bounds are -2^56 and 2^56, and the sum falls between them whatever the counts are. Under the new bounds both sides are -2^51, the sum is at least -2^50, and the rule is above without a division. If the same rule had a zero numerator, its sum would fall below -2^51 and it would vote not above, exactly as 0 > 0 does.

Only the numerator may use the new term. A rate or a span denominator of zero would turn the quotient into an infinity or a NaN, and there the divisions have to keep the last word. FixedLog and FixedLogInverse therefore stay as they are, and a separate FixedLogNumerator handles zero. A zero numerator combined with a poisoned divisor must remain poisoned: 2^57 less 2^52, less two ordinary terms, is still above 2^56. I want these relations checked by static_assert, since a later change to one constant could break them silently.

The ordering test in AddFeature has to change with the bounds, because a huge threshold now legitimately has an upper bound equal to kPoisonLimit. The honest criterion is whether the threshold can be sorted at all, which only NaN prevents. Codon rules already use that test and count rules always qualify, so the condition becomes the same for pair and codon rules. Sorted thresholds still give ascending bounds: negative ones first, then kZeroLimit, then the rounded logs, then kPoisonLimit.

I considered testing the threshold where the votes are taken, with special branches for zero and negative values. That would put extra conditions into the hottest code and repeat them in both trackers. Precomputed bounds and a cached numerator term leave the comparisons alone. I also considered giving zero a logarithm of -kPoisonLimit, but then a zero value could not be told apart from the bound for negative thresholds, and 0 > -1 would come out wrong.

A pair feature with a NaN threshold stays unordered and keeps its exact evaluation in Move. Placing NaN in a sorted run would need its own comparison rule, and such a threshold is a defect of the model that a strict reading refuses anyway. Negative zero needs no care: it is not less than 0.0, so it takes the kZeroLimit branch, and neither a zero value nor negative zero is above it.

The tests should compare scores and classes with the rule-by-rule scorer, since nothing observable may move. Useful thresholds are -1, 0, 2^-950, 2^950 and both infinities, each with a pairCount of 0 and of a positive number, at empty and filled cells. Zero acid pseudo-counts belong there as well, so that a zero numerator meets a poisoned rate. A dyadic model that mixes one of these thresholds with ordinary ones on the same pair should pin down the sorted levels, and a sliding window should pass through a cell that empties and fills again.

@@ -23,9 +23,10 @@
 namespace {
 
 // Values whose logarithm enters a log-sum lie within this range; any other
-// value (zero, negative, infinite, NaN, or extreme) gets the poison term,
-// which lifts the sum above kPoisonLimit and leaves the vote to the exact
-// divisions. Four terms of at most 2^47.1 each stay below the limit; four
+// value (negative, infinite, NaN, extreme, or a divisor of zero) gets the
+// poison term, which lifts the sum above kPoisonLimit and leaves the vote to
+// the exact divisions. Only a numerator of zero has a term of its own, see
+// kZeroTerm. Four terms of at most 2^47.1 each stay below the limit; four
 // poisons stay far below 2^63.
 constexpr double kSafeLow = 0x1p-200;
 constexpr double kSafeHigh = 0x1p200;
@@ -38,6 +39,26 @@
 // (a relative 1e-9) leaves every vote it decides beyond doubt.
 constexpr int64_t kLogMargin = 1024;
 
+// More than the magnitude of any logarithm from the safe range: 200 ln 2 is
+// below 2^8, in units of 2^-40.
+constexpr int64_t kMaxTerm = int64_t{1} << 48;
+// The term of a numerator that is exactly zero. Over safe divisors the value
+// is then zero, and its sum lies below kZeroLimit; the sum of a positive
+// value lies above it, and so do the bounds of every threshold that is
+// compared by its logarithm.
+constexpr int64_t kZeroTerm = -(int64_t{1} << 52);
+constexpr int64_t kZeroLimit = -(int64_t{1} << 51);
+static_assert(kZeroTerm + 3 * kMaxTerm < kZeroLimit, "a zero value sums below the limit");
+static_assert(kZeroLimit < -4 * kMaxTerm - kLogMargin, "a positive value sums above the limit");
+static_assert(kZeroTerm - 3 * kMaxTerm > -kPoisonLimit, "a zero value sums above the lowest bound");
+static_assert(kPoison + kZeroTerm - 2 * kMaxTerm >= kPoisonLimit, "a zero numerator leaves a poison in force");
+
+// Thresholds in this range are compared by their logarithm. An unpoisoned
+// value is zero or lies within about 2^-800..2^800, so its side of any
+// threshold outside the range is known without one.
+constexpr double kLeastThreshold = 0x1p-900;
+constexpr double kGreatestThreshold = 0x1p900;
+
 // Whole numbers of units below this are doubles without rounding.
 constexpr double kExactUnits = WindowScorer::kExactRange / WindowScorer::kUnit;
 
@@ -47,6 +68,10 @@
 // dividing by x becomes adding its table entry.
 int64_t FixedLog(double x) { return Safe(x) ? std::llround(std::log(x) * kLogScale) : kPoison; }
 int64_t FixedLogInverse(double x) { return Safe(x) ? -std::llround(std::log(x) * kLogScale) : kPoison; }
+
+// The term of a pair value's numerator. Zero is an ordinary numerator, unlike a divisor of zero,
+// which stays poisoned.
+int64_t FixedLogNumerator(double x) { return x == 0.0 ? kZeroTerm : FixedLog(x); }
 
 // Full window: the codons at offsets 0, 3, ... while offset + 2 < width;
 // its span runs from its first base to the last base of its last codon.
@@ -132,16 +157,25 @@
     rule.firstRow = Row(rule.first, 0);
     rule.secondRow = Row(rule.second, 0);
     // The numerator log for an empty cell is cached, so LogNumerator takes no logarithm when cp is
-    // 0.
-    rule.logEmptyNumerator = FixedLog(rule.pairCount);
+    // 0. Without a pseudo-count that numerator is zero and the cached term is kZeroTerm.
+    rule.logEmptyNumerator = FixedLogNumerator(rule.pairCount);
     const double t = rule.threshold;
-    // A threshold outside this range, NaN included, keeps bounds of plus and minus kPoisonLimit.
-    // No unpoisoned sum crosses them, so such a rule always goes to the exact division.
-    if (t >= 0x1p-900 && t <= 0x1p900) {  // else no log-sum decides
+    // Outside the range of the log comparison both bounds coincide at a place that no unpoisoned
+    // sum takes, so every such sum decides the vote.
+    if (t >= kLeastThreshold && t <= kGreatestThreshold) {
         const int64_t logThreshold = std::llround(std::log(t) * kLogScale);
         // A band of kLogMargin units on either side of the threshold's log is left to the exact
         // quotient.
         bounds = {logThreshold - kLogMargin, logThreshold + kLogMargin};
+    } else if (t < 0.0) {
+        // Zero and every positive value lie above a negative threshold.
+        bounds = {-kPoisonLimit, -kPoisonLimit};
+    } else if (t < kLeastThreshold) {
+        // Every positive value lies above a threshold of zero or a tiny one; a zero value does not.
+        bounds = {kZeroLimit, kZeroLimit};
+    } else {
+        // No unpoisoned value lies above a huge threshold, and none compares above NaN.
+        bounds = {kPoisonLimit, kPoisonLimit};
     }
 }
 
@@ -230,12 +264,13 @@
     return tables;
 }
 
+// The numerator's term: its fixed-point log, kZeroTerm when it is zero, or the poison.
 int64_t WindowScorer::LogNumerator(const Rule& rule, int cp) const {
-    return cp == 0 ? rule.logEmptyNumerator : FixedLog(3.0 * cp + rule.pairCount);
+    return cp == 0 ? rule.logEmptyNumerator : FixedLogNumerator(3.0 * cp + rule.pairCount);
 }
 
 // The four fixed-point logs sum to the log of the pair value; any poisoned term lifts the sum past
-// kPoisonLimit.
+// kPoisonLimit. Without a poison, a zero numerator sinks the sum below kZeroLimit.
 int64_t WindowScorer::PairLog(int r, int cp, int m0, int m1, const SpanTables& tables) const {
     const Rule& rule = rules_[r];
     return LogNumerator(rule, cp) + tables.logInversePairDenominator[r] +
@@ -372,15 +407,14 @@
     Feature feature{rule.kind, members.front(), static_cast<int>(featureUnits_.size()), 0,
                     static_cast<int>(levels_.size()), 0, 0, true};
     for (int r : members) {
-        // Ordered means the thresholds can be sorted and compared in order. Codon rules need no
-        // NaN threshold and pair rules need a threshold whose log bounds were set; count rules
-        // always qualify.
-        feature.ordered &= rule.kind == 0 ? !std::isnan(rules_[r].threshold)
-                                          : rule.kind == 2 || bounds_[r].upper < kPoisonLimit;
+        // Ordered means the thresholds can be sorted and compared in order. Only a NaN threshold
+        // prevents that; count rules compare integers and always qualify.
+        feature.ordered &= rule.kind == 2 || !std::isnan(rules_[r].threshold);
     }
     if (feature.ordered && rule.kind != 2) {
-        // Sorting by threshold makes the pair bounds ascend, since the rounded log keeps order, so
-        // a level counts thresholds from the lowest.
+        // Sorting by threshold makes the pair bounds ascend: -kPoisonLimit for negative
+        // thresholds, kZeroLimit for zero and tiny ones, then the rounded logs, which keep order,
+        // and kPoisonLimit for huge ones. So a level counts thresholds from the lowest.
         std::stable_sort(members.begin(), members.end(),
                          [&](int a, int b) { return rules_[a].threshold < rules_[b].threshold; });
     }
@@ -1035,8 +1069,8 @@
 void SumTracker::Move(int f) {
     const WindowScorer::PairFeature feature = scorer_.pairFeatures_[f];
     PairState& pair = pairs_[f];
-    // Unordered features have no levels, so their share is computed exactly and their range is
-    // left empty.
+    // Only a NaN threshold leaves a pair feature unordered. Such a feature has no levels, so its
+    // share is computed exactly and its range is left empty.
     if (feature.bounds < 0) {  // unordered
         SetShare(f, scorer_.ExactShare(f, sample, tables_));
         pair.width = 0;
